The property list tests always write an Info.plist first, and an integer is the non-string value they look up. Cover a missing bundle, a missing list, and boolean, array, dictionary and nested values too, since the reader promises an empty string for them.

macInfoPlistString is documented to give an empty string when the list is missing, unreadable or not a dictionary, or when the value is no string. The loop over the cases creates X.app/Contents and writes Info.plist before it calls the reader, so even its emptiest case is a file that exists. The missing list that the contract names first is therefore not exercised there. The lookup of Number is the loop's check for a value of the wrong type, and it stands for an integer alone.

I don't want to force the missing list into the table. Each case carries a text to write, and an empty text already has a meaning of its own, so a further field would serve a single row. Two direct checks after the loop are simpler: one before X.app exists, and one once Contents exists without a list. Each gets a short message, because SCOPED_TRACE no longer applies outside the loop.

The value types go into a test of their own, with a list that is valid as a whole. Growing the list that the cases share would also move the point where the cut-off case ends, because that point probably depends on the length of the text. In the new list, Flag is true, List is an array holding the string "a", and Nested is a dictionary whose Inner key has the string "b". Looking up List must give "" and not "a", and looking up Inner must give "" because that key is not at the top level.

Empty results alone would also come from a list that fails to parse, and the test would then prove nothing. For that reason CFBundleExecutable stands last in the same list and has to read as "run". This shows that the list was parsed and that the empty values come from their types or their place. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -42,6 +42,10 @@
     EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "CFBundleExecutable"), k.value);
     EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "Number"), "");
   }
+  TempDir dir;
+  EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "CFBundleExecutable"), "") << "no bundle";
+  fs::create_directories(dir / "X.app/Contents");
+  EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "CFBundleExecutable"), "") << "no list";
 }
 
 TEST(InfoPlist, BinaryListsFromPlistutilAreRead) {
@@ -75,6 +79,22 @@
   fs::copy_file(IVN_APPS_FIXTURES "/ascii_9e.plist", dir / "X.app/Contents/Info.plist");
   EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "CFBundleExecutable"), "");
   EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "CFBundleShortVersionString"), "1.2 \u00e9");
+}
+
+// Values of other types are empty and a nested dictionary's keys are not
+// found; the string that follows them in the same list still reads.
+TEST(InfoPlist, OnlyTopLevelStringsAreRead) {
+  TempDir dir;
+  fs::create_directories(dir / "X.app/Contents");
+  writeFile(dir / "X.app/Contents/Info.plist",
+            "<plist version=\"1.0\"><dict><key>Flag</key><true/><key>List</key><array><string>a</string></array>"
+            "<key>Nested</key><dict><key>Inner</key><string>b</string></dict>"
+            "<key>CFBundleExecutable</key><string>run</string></dict></plist>");
+  for (const char* key : {"Flag", "List", "Nested", "Inner"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", key), "");
+  }
+  EXPECT_EQ(ivn::macInfoPlistString(dir / "X.app", "CFBundleExecutable"), "run");
 }
 
 // The managed client is run only when its seal passes; otherwise the one in
